The page dots under the gallery carousel show where the centred item lies in the list, but they ignore the mouse. Anyone with a long list of designs has to drag or step through the carousel to reach its far end, although the row of dots looks like something to click. A left click on a dot should scroll the carousel, with its usual animation, to the item that dot stands for, and that same dot should be lit on arrival. The arrow keys should keep working afterwards. The dots should look exactly as they do now.

The page dots are only paint today. `paintChrome` works out how many there are, which one is lit and where they sit, all in local variables, and draws them as ellipses. `mousePressEvent` knows nothing about them: it accepts the press when the guide is shown and otherwise hands it to `QWidget::mousePressEvent`. A click on a dot therefore does nothing useful, although a row of dots invites one. The carousel already offers `scrollToItemAtIndex(int index, bool animated)`, so what is missing is the step from a mouse position to an item index.

That step needs the same geometry the painting uses: the 12-point gap, the row 20 points above the bottom of the screen, and the left end computed from half the screen width. Copying those numbers into `mousePressEvent` would work at first, but the clickable spots would drift away from the drawn ones as soon as somebody changed the spacing in one place. I prefer a small `PageDots` struct in the anonymous namespace, built from the item count and the screen size, which both functions use. It holds no state between calls, so the class declaration stays as it is.

The alternative is a child widget for each dot. That would give hit testing for free, but up to nine widgets would need placing on every layout and recreating whenever the list changes. They would also leave the cached chrome image, where the dots are drawn once and reused. For a handful of circles, a position test on the press is the lighter choice.

The mapping between items and dots needs care. With at most nine items there is one dot per item, and the dot index is the item index. With more, the present code scales the current item by (dots - 1) / (n - 1) and rounds. A click needs the inverse, which scales the dot by (items - 1) / (count - 1) and rounds. Rounding moves the item by at most half a step, and each dot spans more than one item in this case, so converting back lands less than half a dot away. The clicked dot is therefore always the one that lights for the item it leads to.

Take a screen of 375 by 812 points with 20 items. There are nine dots, the first at x = 139.5 and all of them at y = 792. A left click at (187.5, 792) changes nothing today. With the new lines it falls on dot 4, 4 · 19 / 8 is 9.5 and rounds to item 10, and item 10 lights dot round(10 · 8 / 19) = 4. A click on the last dot, at x = 235.5, leads to item 19, the end of the list. With 5 items the first dot is at x = 163.5, so a click at x = 199 falls on dot 3 and leads to item 3.

The dots have radii of 2.5 and 3.5 points, which is too small a target. I let each one respond across its whole 12-point column and 8 points above and below its centre. The columns touch without overlapping, so a click between two dots goes to the nearer one. The 8 points end at 28 points above the bottom of the screen, which is where the caption rectangle ends, so clicks on the caption text keep their present handling.

Mouse positions arrive in widget pixels, while the dots are laid out in screen points inside the letterboxed rect. I subtract `screenRect().topLeft()` and divide by `pointScale()`, which reverses the translation and scaling used for painting. I use `pos()` because whole pixels are precise enough for a target this size.

Focus matters too. The gallery probably takes keyboard focus when it is clicked, and then the arrow keys would stop reaching the carousel right after a jump. Giving focus back to `carousel_` once the scroll has started avoids that. The guide check stays first, so a press while the guide is shown never moves the carousel, and buttons other than the left one still go to the base class. One small effect remains in long lists: clicking the dot that is already lit can move the carousel slightly, for example from item 9 to item 10 out of 20, because both share dot 4.

Painting must come out the same. The count is still capped at nine, a list with fewer than two items still has no dots, a negative current index still lights the first dot, and the colours and radii are unchanged. `PageDots` reports a count of 0 for a short list, so the hit test cannot match there, and the guard in `paintChrome` keeps the scaling from dividing by zero.

A test should send a left press to a dot's position, let the animated scroll finish and check `currentItemIndex()`, once with a few items and once with more than nine. It should repeat this in a widget whose shape differs from the screen's, so that the letterbox offset counts. It should also check that a right press, a press just beyond either end of the row and a press while the guide is shown leave the current item alone.

@@ -5,7 +5,8 @@
  * scaled by pointScale into a centred, letterboxed rect. Thumbnails decode on a background queue
  * and return on the main queue; these and other deferred callbacks hold a weak pointer to alive_
  * and stop once it has expired. updateFilm plays or pauses the film whenever visibility, the guide
- * or the tutorial changes, and designs open through openCanvas.
+ * or the tutorial changes, and designs open through openCanvas. A click on a page dot scrolls the
+ * carousel to the item that dot stands for.
  */
 #include "app/WBDrawingsViewController.h"
 
@@ -36,6 +37,7 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolButton>
 #include <cmath>
@@ -98,6 +100,42 @@
 // loads its film.
 bool g_videoEnabled = true;
 
+// At most this many page dots, their distance from each other, and how far above or below its
+// centre a dot still takes a click (up to the caption), in screen points.
+constexpr int kMaxPageDots = 9;
+constexpr double kPageDotGap = 12;
+constexpr double kPageDotReach = 8;
+
+// The row of page dots in screen points, for painting and for clicks. A list of fewer than two
+// items has none.
+struct PageDots {
+    PageDots(int itemCount, QSizeF screen)
+        : items(itemCount), count(itemCount > 1 ? std::min(itemCount, kMaxPageDots) : 0),
+          x0(screen.width() / 2 - kPageDotGap * (count - 1) / 2), y(screen.height() - 20) {}
+
+    QPointF centre(int dot) const { return QPointF(x0 + dot * kPageDotGap, y); }
+    // With more items than dots the position is scaled: for 20 items, item 10 gives
+    // round(10·8/19) = 4 and the last item gives 8. A negative item gives the first dot.
+    int dotForItem(int item) const {
+        const int shown = std::max(0, item);
+        return items <= count ? shown : int(std::lround(double(shown) * (count - 1) / (items - 1)));
+    }
+    // The inverse: dotForItem of the result is `dot` again.
+    int itemForDot(int dot) const {
+        return items <= count ? dot : int(std::lround(double(dot) * (items - 1) / (count - 1)));
+    }
+    // The dot that takes a click at this point, or -1.
+    int dotAt(QPointF point) const {
+        const int dot = int(std::floor((point.x() - x0) / kPageDotGap + 0.5));
+        return dot >= 0 && dot < count && std::abs(point.y() - y) <= kPageDotReach ? dot : -1;
+    }
+
+    int items;
+    int count;
+    double x0; // the centre of the first dot
+    double y;
+};
+
 QImage resourceImage(const QString& name) {
     return Resources::imageNamed(name).qimage();
 }
@@ -356,20 +394,13 @@
     const QRectF foot(0, screen_.height() - 56, screen_.width(), 28);
     p.drawText(foot, Qt::AlignCenter, subtitle_);
     // Page dots: where the centred item lies in the list.
-    const int n = carousel_->numberOfItems();
-    if (n > 1) {
-        // At most 9 dots. With more items the lit dot is scaled: for 20 items, item 10 gives
-        // round(10·8/19) = 4 and the last item gives 8.
-        const int dots = std::min(n, 9);
-        // A negative current index lights the first dot.
-        const int current = std::max(0, carousel_->currentItemIndex());
-        const int lit = n <= dots ? current : int(std::lround(double(current) * (dots - 1) / (n - 1)));
-        const double gap = 12, y = screen_.height() - 20;
-        const double x0 = screen_.width() / 2 - gap * (dots - 1) / 2;
+    const PageDots dots(carousel_->numberOfItems(), screen_);
+    if (dots.count > 0) {
+        const int lit = dots.dotForItem(carousel_->currentItemIndex());
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < dots; ++i) {
+        for (int i = 0; i < dots.count; ++i) {
             p.setBrush(i == lit ? QColor(255, 209, 16) : QColor(255, 255, 255, 80));
-            p.drawEllipse(QPointF(x0 + i * gap, y), i == lit ? 3.5 : 2.5, i == lit ? 3.5 : 2.5);
+            p.drawEllipse(dots.centre(i), i == lit ? 3.5 : 2.5, i == lit ? 3.5 : 2.5);
         }
     }
 }
@@ -804,5 +835,16 @@
         e->accept(); // the guide's own click; it lies over the whole gallery
         return;
     }
+    // From widget pixels to screen points, where the page dots are laid out.
+    const QPointF point = (QPointF(e->pos()) - screenRect().topLeft()) / pointScale();
+    const PageDots dots(carousel_->numberOfItems(), screen_);
+    const int dot = e->button() == Qt::LeftButton ? dots.dotAt(point) : -1;
+    if (dot >= 0) {
+        carousel_->scrollToItemAtIndex(dots.itemForDot(dot), true);
+        // The arrow keys go on working from the item the click leads to.
+        carousel_->setFocus();
+        e->accept();
+        return;
+    }
     QWidget::mousePressEvent(e);
 }
